Fix sheets that come out differently at different resolutions. The same sheet scanned at two dpi values should show the same page, apart from per-pixel noise. Today the specks of recycled paper land in different places when the dpi changes, and the width of set text can drift because glyph spacing may be fitted to whole pixels. A test that compares resolutions is then partly comparing different pages. Specks and text should keep their position in millimetres at every dpi, to within pixel rounding. Sheets without fibres or text should keep exactly the pixels they have now.

The contract in `testing/pages.h` is that the same sheet is drawn the same at every resolution, pixel noise aside. The drawing code mostly earns this by working in millimetres under a single `cairo_scale`. Two things still let `dpi` into the drawing itself: the generator that `fibres` draws from, and the way cairo spaces glyphs. Both belong to the same defect, so I want to fix them together.

The first cause is the seed. `scanSheet` builds one `Random` from `dpi * 31` plus the content's number, and hands that generator to `fibres`, which takes each speck's x, y and alpha from it. With `Content::none`, the seed is 3100 at 100 dpi and 9300 at 300 dpi. These are two unrelated sequences, so the 400 specks are scattered differently over the two sheets. Scaling the picture cannot undo that, because the coordinates in millimetres are already different.

This matters because `host/blank_test.cpp` passes a fixture's sheet and a `dpi` to `scanSheet`. If a recycled sheet gives one verdict at a low resolution and another at a high one, the cause should be the resolution, not a luckier scatter of specks. At present the two cannot be told apart.

The remedy is to separate what belongs to the paper from what belongs to the sensor. `paperSeed` depends on the content alone, and `fibres` builds its own generator from it. `noiseSeed` keeps today's formula with the dpi in it. For `Content::none` the paper seed is 0 at both 100 and 300 dpi, so every speck gets the same x, y, alpha and radius in millimetres. A zero seed is harmless, since the constructor of `Random` adds a nonzero constant to it.

I considered simply dropping the dpi from the one existing seed. That would also fix the specks, but it would change the noise of every sheet at every dpi, including sheets that have no fibres and are correct today. It would also leave the noise dependent on how many numbers the specks consume. Two generators cost one more object and keep the two concerns independent.

I keep the content in the paper seed rather than using a fixed constant. Sheets with different content already get different specks, and there is no reason to put the same scatter under every page. The content is part of the sheet, so using it does not conflict with the contract.

The second cause is in `content`, which selects the face and the font size and leaves cairo's font options at their defaults. With metrics hinting on, which is probably what an image surface gives here, cairo rounds each glyph's advance to whole device pixels. Take a glyph whose advance is 0.6 of the 10 point size, which is 2.117 mm. At 300 dpi that is 25 pixels and nothing is lost. At 100 dpi it is 8.33 pixels, which rounds to 8, or 2.032 mm. Over sixty such glyphs the line comes out about 5 mm shorter at 100 dpi than at 300 dpi.

With `CAIRO_HINT_METRICS_OFF` the advance stays at 8.33 pixels, so the sixty glyphs span the same 127 mm at both resolutions. I also set `CAIRO_HINT_STYLE_NONE`, because outline hinting moves stems and heights to the pixel grid and so changes the letter shapes with the dpi. cairo may still place an individual glyph on a whole pixel when it paints it. That error does not accumulate along the line, so the result holds to within pixel rounding, which is as much as I would claim.

An alternative for text is to fill glyph outlines through `cairo_text_path`. It would still take its advances from the same font options, so the metrics setting would be needed anyway, and it would change how all text is rasterised. Setting the options is the smaller step. I put it in a helper, `typeface`, next to the face and size it qualifies. `cairo_set_font_options` copies what it is given, so the options can be destroyed straight afterwards. If they cannot be allocated, the context goes into its error state, and the existing `cairo_status` check in `scanSheet` returns nothing.

The noise generator moves down to where `grain` and `own` are filled, which is the first place that still needs it. For a sheet without fibres, the first number drawn from it already goes into `grain`, and the seed is unchanged, so the noise is identical to today's. For a sheet with fibres, the noise no longer starts after the 1600 draws that the specks take. Its samples therefore change at every dpi, although the deviation and the way the tables are used do not. Text pages change too, through the glyph shapes and spacing. I accept both changes, since they are confined to sheets that have specks or text.

Several comments would become false and have to follow. The description at the top speaks of a single seeded source for the noise, and the comment in `fibres` says its draw order protects the later noise. The first should name both generators, and the second should say that the order fixes each speck's place. The signature of `fibres` changes as well, but it is local to this file, so `scanSheet` keeps its interface.

A test could draw a fibred sheet with `noise` at 0 at two resolutions, average each into cells of a few millimetres, and check that the darker cells coincide. Fibres add 3 to the deviation, so some grain remains and the comparison needs a tolerance. For text, it could check that the rightmost dark column of a line, converted to millimetres, agrees between 100 and 300 dpi to within a pixel or two of the coarser picture. A repeated call at one dpi should still return equal `rgb`. The existing blank-page fixtures with fibres or text should be run again as well, because their exact pixels move.

@@ -1,11 +1,12 @@
 /*
  * Draws a synthetic scanned sheet with cairo and returns its pixels: a backing colour, the paper
  * turned and moved on it, optional fibres and edge shadows, one kind of content, then per-pixel
- * grain and sensor noise. All drawing is in millimetres; `dpi` sets only the pixel size. The noise
- * comes from a generator seeded by the dpi and the content, so a given sheet at a given dpi always
- * gives the same pixels. With `sheet.jpeg` set, the pixels go through the JPEG writer and back
- * through `decode`. `Picture::gray` and `Picture::lineArt` turn the resulting RGB into one byte or
- * one bit per pixel.
+ * grain and sensor noise. All drawing is in millimetres; `dpi` sets only the pixel size, so what
+ * is drawn, fibres and text included, keeps its place in millimetres at every dpi. The fibres come
+ * from a generator seeded by the content alone, and the noise from another, seeded by the dpi and
+ * the content, so a given sheet at a given dpi always gives the same pixels. With `sheet.jpeg`
+ * set, the pixels go through the JPEG writer and back through `decode`. `Picture::gray` and
+ * `Picture::lineArt` turn the resulting RGB into one byte or one bit per pixel.
  */
 #include "testing/pages.h"
 
@@ -48,6 +49,18 @@
  private:
   std::uint64_t state;
 };
+
+// The seed of what belongs to the paper itself. The dpi has no part in it: the same sheet must
+// carry the same specks at every resolution.
+std::uint64_t paperSeed(Content what) {
+  return static_cast<std::uint64_t>(what);
+}
+
+// The seed of the noise on the pixels, which belongs to one scan: it differs with the dpi as well
+// as with the content.
+std::uint64_t noiseSeed(Content what, int dpi) {
+  return static_cast<std::uint64_t>(dpi) * 31 + static_cast<std::uint64_t>(what);
+}
 
 // Maps 0–255 components to cairo's 0–1 range.
 void colour(cairo_t* cr, qev::Rgb c, double alpha = 1) {
@@ -80,12 +93,16 @@
   }
 }
 
-// Specks of recycled paper: many, each under 0.2 mm, a little darker than the paper.
-void fibres(cairo_t* cr, qev::Rgb paper, Random& random) {
+// Specks of recycled paper: many, each under 0.2 mm, a little darker than the paper. They are part
+// of the sheet, so they come from a generator of their own that knows nothing of the dpi, and the
+// pixel noise does not depend on how many numbers they take.
+void fibres(cairo_t* cr, qev::Rgb paper, Content what) {
+  Random random(paperSeed(what));
   // Three quarters of each paper component: a paper red of 240 gives specks of 180.
   qev::Rgb speck{paper.red * 3 / 4, paper.green * 3 / 4, paper.blue * 3 / 4};
-  // 400 specks of radius 0.04 to 0.1 mm and alpha 0.5 to 1. Each draws from `random` in a fixed
-  // order, which keeps the later noise the same on every run.
+  // 400 specks of radius 0.04 to 0.1 mm and alpha 0.5 to 1. Each takes four numbers in a fixed
+  // order (x, y, alpha, radius), all in millimetres or shares, so each speck has the same place
+  // and size on every run and at every dpi.
   for (int i = 0; i < 400; ++i) {
     double x = random.uniform() * sheetWidth, y = random.uniform() * sheetHeight;
     colour(cr, speck, 0.5 + random.uniform() / 2);
@@ -113,9 +130,24 @@
   cairo_stroke(cr);
 }
 
-void content(cairo_t* cr, Content what) {
+// Selects the face and the size of the text, with hinting off. Hinting fits the text to the pixel
+// grid, so the same words would come out wider or narrower from one dpi to another.
+void typeface(cairo_t* cr) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10 * point);
+  cairo_font_options_t* options = cairo_font_options_create();
+  // The outlines keep their shape, with no stem or height moved to a whole pixel.
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  // The advances are not rounded to whole pixels. Rounded, they add up along a line: an advance of
+  // 8.33 pixels taken as 8 shortens sixty glyphs by 20 pixels, which is 5 mm at 100 dpi.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  // The context has copied the options.
+  cairo_font_options_destroy(options);
+}
+
+void content(cairo_t* cr, Content what) {
+  typeface(cr);
   switch (what) {
     case Content::none:
       break;
@@ -230,8 +262,6 @@
   // checked.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   cairo_t* cr = cairo_create(surface.get());
-  // Different dpi values or contents seed the generator differently.
-  Random random(static_cast<std::uint64_t>(dpi) * 31 + static_cast<int>(sheet.content));
 
   cairo_scale(cr, dpi / 25.4, dpi / 25.4);
   colour(cr, sheet.backing);
@@ -243,7 +273,7 @@
   colour(cr, sheet.paper);
   cairo_rectangle(cr, 0, 0, sheetWidth, sheetHeight);
   cairo_fill(cr);
-  if (sheet.fibres) fibres(cr, sheet.paper, random);
+  if (sheet.fibres) fibres(cr, sheet.paper, sheet.content);
   if (sheet.shadows) shadows(cr);
   content(cr, sheet.content);
   // cairo's error state sticks, so a single check after all drawing covers every call. The context
@@ -263,6 +293,9 @@
   // three channels, at 0.6 of the deviation. The 5-bit fields at bits 16, 21 and 26 pick each
   // channel's own value, at 0.4 of it.
   std::vector<int> grain(65536), own(32);
+  // Different dpi values or contents seed the noise differently. Nothing drawn above takes numbers
+  // from this generator.
+  Random random(noiseSeed(sheet.content, dpi));
   for (int& v : grain) v = static_cast<int>(std::lround(random.normal() * deviation * 0.6));
   for (int& v : own) v = static_cast<int>(std::lround(random.normal() * deviation * 0.4));
   for (int y = 0; y < picture.height; ++y) {
